The window run tests turn the log's stderr echo off at the start and back on in their last statement. If a test ends early, through a failed ASSERT or an escaping exception, the echo stays off for whatever runs later in the same process, and the log lines that would help explain a second failure are missing from stderr. The echo should come back however a test ends, and the log should still be quiet while the test's world is torn down. What the tests check must not change.

Each of the three window run tests calls `eng::Log::setEcho(false)` right after `RUN_UNDER_XVFB()` and calls `eng::Log::setEcho(true)` as its last statement. The two calls form a pair only by convention. Nothing in the language ties the second to the first, so the pairing holds only when control reaches the end of the body.

Control does not always get there. The fixed-step test has `ASSERT_TRUE(run)` between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. An exception that leaves the body has the same effect. In the internal-error test, `EXPECT_THROW` catches what `runWindowed` throws, but an exception from building the world would go straight past the closing call.

The consequence is limited, and I want to be exact about it. `RUN_UNDER_XVFB` normally runs each test again in a process of its own, so a lost echo dies with that process. It matters when the binary is already marked as running inside Xvfb and runs several tests in one process. A test that fails early then silences the echo for the tests after it, which is when their log lines are most useful.

Take the fixed-step test with a window that cannot open, so that `scene.start` gives a null pointer. Under the present lines `setEcho(false)` has run, `ASSERT_TRUE(run)` fails and the body returns. `setEcho(true)` is never reached, so the echo is still off after the test. With a scoped object holding the setting, the same return runs its destructor, and the echo is on again when the body has been left.

Now take the normal run of that test, with `frames` set to 5. The loop counts 4 calls that return true, `framesRun()` is 5, and `steps` holds five values of `1.0f / 30.0f`. These expectations are the same before and after, because only the handling of the echo and the nesting around the statements change.

The manual pair also explains the extra braces. In the first two tests the whole body sits in a nested block whose only visible purpose is to destroy the world, or the scene and the run, before the echo comes back. Otherwise any warning or error logged during teardown would reach stderr. That is a sound intention, but a reader has to infer it from a pair of braces without a comment.

A small RAII class expresses both points directly. `QuietLog` turns the echo off in its constructor and on in its destructor. Locals are destroyed in reverse order of declaration, so a `QuietLog` declared before the world is destroyed after it. The teardown therefore stays quiet without a nested block, and the comment on the class states this rule, because the order of declaration now carries the meaning that the braces carried.

I considered a fixture with `SetUp` and `TearDown`, which would also restore the echo after a failed ASSERT. It would turn each `TEST` into a `TEST_F`, and because `WindowRun` is already the name of the class under test, the fixture would need another name and the test suite would be renamed with it. It would also turn the echo off before `RUN_UNDER_XVFB()` decides whether the body runs here at all. A local object keeps the present order, in which that macro comes first.

Putting the guard inside `SmallWindowScene` is the other option that the code suggests. It does not fit the internal-error test, which builds its own `eng::World`. The background test also uses more than one scene, so the echo would come on between them. One class used in the same way by the three tests is easier to follow.

The destructor sets the echo to on instead of restoring an earlier value. `eng::Log` offers `setEcho` but no matching query, so the earlier value cannot be saved without changing the log's interface, and the present tests also end by setting it to true. This does mean that a nested `QuietLog` would turn the echo on too early at the end of the inner scope. No test nests them, so I accept that. Copying is deleted, because a copy would turn the echo on when the first of the two objects goes.

In the internal-error test the inner block around `BuildScope` has to stay. It closes the scope before the options are filled in and `runWindowed` is called, and the waiting creation callbacks run when that scope closes. Only the outer block goes, and the rest of the body moves one level to the left. The comment about the closed window's GL context stays true, because the world is still destroyed after `EXPECT_THROW`, now at the end of the body.

In the fixed-step test, `scene` is declared before `run`, so `run` is still destroyed first. That order matters: the `WindowRun` destructor releases the renderer's GL objects, and the world, options and script must outlive the run. With the guard declared before both, the order at the end of the body is `run`, then `scene`, then `QuietLog`, which matches what the braces give today.

The background test keeps its inner blocks, since each holds a scene of its own and the first must be gone before the next one starts. There I only replace the opening call with the guard and drop the closing call. The guard lives in the body around those blocks, so the echo stays off from the first scene to the end of the last one, as it does now.

I do not add a test for the guard itself. Without a way to query the echo, such a test would have to capture stderr, and it would then be testing the log more than the window run. The existing expectations are what has to hold: the `std::runtime_error` from the internal-error run, the five fixed steps, and an exit code of 0 from `finish()`. They all stay word for word, so any failure after the change would point at the order of destruction, which is the one thing to review carefully here.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Keeps the log's lines off stderr until the end of the enclosing scope, also when a failed
+// ASSERT or an exception ends the test early. Declare it before the world: the world is then
+// destroyed first, and what it logs on its way out stays off stderr too.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::setEcho(false); }
+    ~QuietLog() { eng::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class ThrowsOnThirdFrame : public eng::Component {
 public:
     void update() override {
@@ -30,23 +41,20 @@
 
 TEST(WindowRun, AnInternalErrorLeavesTheRunWithoutTouchingGlAfterTheWindowCloses) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
+    QuietLog quiet;
+    eng::World world;
     {
-        eng::World world;
-        {
-            eng::World::BuildScope scope(world);
-            world.createObject("MainCamera")->addComponent<eng::Camera>();
-            world.createObject("fault")->addComponent<ThrowsOnThirdFrame>();
-        }
-        Options options;
-        options.frames = 10;
-        options.width = 160;
-        options.height = 120;
-        // The error goes up to main, which reports it; the renderer must not reach for the
-        // closed window's GL context when the world goes afterwards.
-        EXPECT_THROW(runWindowed(world, options, ParsedScript{}), std::runtime_error);
+        eng::World::BuildScope scope(world);
+        world.createObject("MainCamera")->addComponent<eng::Camera>();
+        world.createObject("fault")->addComponent<ThrowsOnThirdFrame>();
     }
-    eng::Log::setEcho(true);
+    Options options;
+    options.frames = 10;
+    options.width = 160;
+    options.height = 120;
+    // The error goes up to main, which reports it; the renderer must not reach for the
+    // closed window's GL context when the world goes afterwards.
+    EXPECT_THROW(runWindowed(world, options, ParsedScript{}), std::runtime_error);
 }
 
 class StepRecorder : public eng::Component {
@@ -80,30 +88,27 @@
 // the browser took between them, and the run is over after the frames asked for.
 TEST(WindowRun, AFixedStepRunsEveryFrameOnThatStepAndEndsAfterItsFrames) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
-    {
-        SmallWindowScene scene;
-        scene.options.frames = 5;
-        auto run = scene.start(WindowPacing{1.0 / 30.0, /*waitWhilePaused=*/false});
-        ASSERT_TRUE(run);
-        int calls = 0;
-        while (run->frame()) {
-            ++calls;
-        }
-        EXPECT_EQ(calls, 4) << "the fifth frame ends the run";
-        EXPECT_FALSE(run->frame()) << "an ended run stays ended";
-        EXPECT_EQ(run->framesRun(), 5);
-        EXPECT_EQ(scene.steps, std::vector<float>(5, 1.0f / 30.0f));
-        EXPECT_EQ(run->finish(), 0);
+    QuietLog quiet;
+    SmallWindowScene scene;
+    scene.options.frames = 5;
+    auto run = scene.start(WindowPacing{1.0 / 30.0, /*waitWhilePaused=*/false});
+    ASSERT_TRUE(run);
+    int calls = 0;
+    while (run->frame()) {
+        ++calls;
     }
-    eng::Log::setEcho(true);
+    EXPECT_EQ(calls, 4) << "the fifth frame ends the run";
+    EXPECT_FALSE(run->frame()) << "an ended run stays ended";
+    EXPECT_EQ(run->framesRun(), 5);
+    EXPECT_EQ(scene.steps, std::vector<float>(5, 1.0f / 30.0f));
+    EXPECT_EQ(run->finish(), 0);
 }
 
 // A hidden browser tab: no game frame runs and nothing sounds until it is shown again, and a
 // paused frame returns at once instead of waiting for the window. A measured run plays on.
 TEST(WindowRun, TheBackgroundPausesAndSilencesUntilItEndsButNotAMeasuredRun) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
+    QuietLog quiet;
     {
         SmallWindowScene scene;
         auto run = scene.start(WindowPacing{1.0 / 60.0, /*waitWhilePaused=*/false});
@@ -136,7 +141,6 @@
         EXPECT_EQ(scene.steps.size(), 3u);
         EXPECT_EQ(run->finish(), 0);
     }
-    eng::Log::setEcho(true);
 }
 
 } // namespace
